The scene benchmark reports the load time, the time of the bare JSON parse and their ratio. When the ratio is high, nothing tells us whether the extra time goes into reading the file, building the objects or freeing the finished scene, so we have to profile before we know where to look. After a full run, please also print how the load divides into file read, JSON parse, scene build and scene teardown, in milliseconds and as shares of the load, with whatever those parts do not explain. Keep the existing ratio line and benchmark names as they are.

At present the program has two figures to work with, the time of `BM_LoadScene5000` and the time of `BM_ParseOnly5000`, and `main` prints both with their quotient. The parse works on text already in memory, so everything else that a load does ends up in the gap between the two figures. That gap mixes reading the file, turning the document into objects and freeing the scene. A ratio that grows says that something outside the parse became slower, but not what.

I want the missing parts measured in the same program and on the same generated scene. `SceneLoader` already offers the right seam: `buildScene` takes a parsed document, and its declaration says that it does the same as `loadScene` from there on. Background loads use it to parse on an earlier frame. A benchmark that parses once before its loop and then calls `buildScene` in it therefore covers the object work without the file or the JSON parser. I assume that `loadScene` goes through the same building code, which is probable but still has to be checked in the loader.

The file read gets its own benchmark, `BM_ReadFile5000`. It asks for the file size, allocates a string and fills it with one block read. I do not know that the loader reads this way; it may well parse straight from a stream. I therefore treat the figure as a plain baseline for getting the bytes into memory, and any extra cost of the loader's own method shows up elsewhere in the breakdown. The file has just been written by the fixture, so it most likely comes from the page cache, and the comment says that this is not the cost of a cold disk.

Teardown needs more thought. The scene is most likely destroyed inside the timed loop of the load benchmark, since the loop owns the returned `unique_ptr`, so a build benchmark that left destruction out would not be comparable. I keep the destruction inside the timed loop of `BM_BuildScene5000` and measure it a second time with `steady_clock` around `scene.reset()`. The accumulated seconds go into a counter with `kAvgIterations`, which the library divides by the iteration count before the reporter sees it.

The obvious alternative is a separate teardown benchmark that pauses the timer while each scene is built. I decide against it because the library picks the iteration count from the timed portion alone. If destroying a scene is much cheaper than building one, it would run many iterations, each with a full untimed build, and the whole program would become slow. `UseManualTime` avoids the pausing but adds a suffix to the benchmark name, which gets in the way of a lookup by exact name. Two clock reads per iteration are negligible against work measured in milliseconds.

In the reporter, `ReportRuns` keeps its filter on `RT_Iteration`, so aggregate rows still do not enter the map. For an iteration run it also looks for the `dropSeconds` counter and stores it as milliseconds, because the other times are in milliseconds through the registered unit. I keep the counter itself in seconds since the console reporter abbreviates small values with an SI prefix, and a small number of seconds with an `m` reads correctly as milliseconds. With repetitions, a later run overwrites an earlier one, in the map as before and in the teardown figure alike, so both come from the same repetition.

The breakdown is a method of `RatioReporter`, because that class holds the times. It needs four names, and it returns without printing if one of them is absent or has a time of zero. The absent case is ordinary: a `--benchmark_filter` that selects only the load and the parse still gives the ratio line and simply no breakdown. The zero case covers a skipped run. If the file cannot be read in full, `BM_ReadFile5000` calls `SkipWithError`, and a table that showed a free file read would be misleading.

To check the arithmetic, take invented times of 20 ms for the load, 8 ms for the parse, 1 ms for the read and 10 ms for the build benchmark, of which 2 ms are teardown. Today the output ends with a load of 20.00 ms, a parse of 8.00 ms and a ratio of 2.50. That line stays the same, and below it come 1.00 ms for the read (5.0%), 8.00 ms for the parse (40.0%), 8.00 ms for the build (40.0%), 2.00 ms for the teardown (10.0%) and 1.00 ms for the rest (5.0%). The build row is the benchmark's time minus the teardown, so nothing is counted twice.

The last row deserves care, since the parts come from separate runs and need not add up exactly. With the same times but a build benchmark of 12 ms, the rest is 20 - 1 - 8 - 12, which is -1.00 ms or -5.0%. I print that negative value instead of clamping it to zero. It tells the reader how far to trust the other rows, and hiding it would make the table look more exact than it is. A large positive rest would instead point at something in `loadScene` that none of the parts covers.

The ratio line and its condition stay untouched, in case someone greps for that text. The two existing benchmarks keep their names and their registration order, with the new ones after them. What somebody running the program does notice is two more rows in the table, a longer total run and the extra lines at the end.

Several comments need to follow. The opening description speaks of two benchmarks and two names, the reporter says that both are registered in milliseconds, and the parse benchmark says that file reading counts only towards the load. All of these would be wrong or incomplete once the read has a figure of its own.

There is no assertion to add in a benchmark program, but a check by hand should pin three things down. A full run prints the ratio line followed by five rows whose shares add up to 100% apart from rounding. A run filtered to the load and the parse prints only the ratio line. The build benchmark must also finish without a `LoadError`, which confirms that one document can be built repeatedly by the same loader.

@@ -1,8 +1,10 @@
 // Load time of a generated 5,000-object scene file against nlohmann's parse of the same text:
-// the ratio is what our reader adds on top of the JSON parse.
+// the ratio is what our reader adds on top of the JSON parse. A breakdown then shows which part of
+// the load the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,12 @@
 namespace {
 
 // Times SceneLoader on a generated scene file and the bare JSON parse of the same text, then
-// prints the ratio. Both benchmarks share one lazily built Fixture, which generates the text once,
-// writes it to a temporary folder and removes that folder at exit. RatioReporter stores the time
-// of each run by benchmark name, and main looks the two names up after the runs. The object count
-// has to stay a multiple of 5, as the generator makes groups of five.
+// prints the ratio. Two more benchmarks time the other parts of a load, reading the file and
+// building the scene from a parsed document, for the breakdown after the ratio. All of them share
+// one lazily built Fixture, which generates the text once, writes it to a temporary folder and
+// removes that folder at exit. RatioReporter stores the time of each run by benchmark name, and
+// the names are looked up after the runs. The object count has to stay a multiple of 5, as the
+// generator makes groups of five.
 constexpr int kObjects = 5000;
 
 // 1,000 roots of five objects each: a spinner with an event list pointing at its neighbour.
@@ -87,7 +91,7 @@
 }
 
 void BM_ParseOnly5000(benchmark::State& state) {
-    // Parses from memory, so reading the file counts only towards the load side.
+    // Parses from memory; BM_ReadFile5000 times the reading of the file by itself.
     const std::string& text = fixture().text;
     for (auto _ : state) {
         Json doc = Json::parse(text);
@@ -96,20 +100,83 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_ReadFile5000(benchmark::State& state) {
+    // One block read into memory, as a baseline. The fixture has just written the file, so it
+    // comes from the page cache and this is not the cost of a cold disk.
+    const auto path = fixture().dir / "scenes/big.json";
+    for (auto _ : state) {
+        std::string text(std::filesystem::file_size(path), '\0');
+        const auto size = static_cast<std::streamsize>(text.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), size);
+        if (in.gcount() != size) {
+            state.SkipWithError("the generated scene file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_BuildScene5000(benchmark::State& state) {
+    EngineOptions o;
+    o.echoLog = false;
+    Engine engine(o);
+    SceneLoader loader(engine, fixture().dir);
+    const Json doc = Json::parse(fixture().text);
+    // The scene is freed inside the timed loop, as in BM_LoadScene5000, so that the two compare.
+    // The clock below only tells how much of that time is the freeing.
+    std::chrono::duration<double> drop{0};
+    for (auto _ : state) {
+        auto scene = loader.buildScene(doc, "scenes/big.json", "Big", 0);
+        benchmark::DoNotOptimize(scene->objectCount());
+        const auto built = std::chrono::steady_clock::now();
+        scene.reset();
+        drop += std::chrono::steady_clock::now() - built;
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["dropSeconds"] = benchmark::Counter(drop.count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene5000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the two.
+// Prints the usual table and keeps the times for the ratio and the breakdown.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Times are per iteration in the benchmark's own unit. Both are registered in
-        // milliseconds, which the text printed by main relies on.
-        for (auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Times are per iteration in the benchmark's own unit. All are registered in
+        // milliseconds, which the texts printed after the runs rely on.
+        for (auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            auto drop = r.counters.find("dropSeconds");
+            if (drop != r.counters.end()) dropMs = 1000 * drop->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Divides the load time among its parts. Prints nothing when one of the four benchmarks was
+    // filtered out or skipped.
+    void printBreakdown() const {
+        auto load = times.find("BM_LoadScene5000");
+        auto read = times.find("BM_ReadFile5000");
+        auto parse = times.find("BM_ParseOnly5000");
+        auto build = times.find("BM_BuildScene5000");
+        for (auto it : {load, read, parse, build})
+            if (it == times.end() || it->second <= 0) return;
+        auto row = [&](const char* part, double ms) {
+            std::printf("  %-14s %8.2f ms %6.1f%%\n", part, ms, 100 * ms / load->second);
+        };
+        row("file read", read->second);
+        row("JSON parse", parse->second);
+        row("scene build", build->second - dropMs);
+        row("scene teardown", dropMs);
+        // The parts are timed in runs of their own, so noise can take the rest below zero.
+        row("rest", load->second - read->second - parse->second - build->second);
+    }
     std::map<std::string, double> times;
+    double dropMs = 0;  // the part of BM_BuildScene5000 spent freeing the scene
 };
 
 }  // namespace
@@ -125,6 +192,7 @@
     if (load != reporter.times.end() && parse != reporter.times.end() && parse->second > 0)
         std::printf("scene load %.2f ms, JSON parse alone %.2f ms, ratio %.2f\n", load->second, parse->second,
                     load->second / parse->second);
+    reporter.printBreakdown();
     benchmark::Shutdown();
     return 0;
 }
